PIXEL loses the host's refusal. When x lies beside the band bitmap, or when a memory bitmap is unsuitable or the point lies outside it, the host answers 0x80000000, but the caller receives 0. That is also the answer for a black pixel that was read, and for a drawing mode with an invalid ROP2. Rows outside the band already come back as 0x80000000, so the two axes disagree. PIXEL should answer 0x80000000 in these cases too, for reading and for drawing. Black pixels that are really there must still read as 0, and white ones as 0xFFFFFFFF.

PIXEL has two paths to the host. A memory bitmap goes to DMPIXEL directly. For the device record, the page row is first made band-relative and checked against bandHeight, and then DMPIXEL draws into the band bitmap. Both paths store the result in answer, and the last line keeps only the low word and sign-extends it.

That last step causes the problem. The host reports a refusal as 0x80000000, whose low word is 0, so the sign-extension turns it into plain 0. The explicit returns for a null dest, a row outside the band and a missing band bitmap do not pass through that line, so they reach the caller intact. Anything that only the host notices, above all an x outside the bitmap, does not.

Two inputs show the effect. Take a band that starts at page row 40 and call PIXEL with x -1, y 40 and a null drawMode. The row becomes 0 and passes the check, the host answers 0x80000000, and the caller gets 0, as if the pixel were black. With y 39 instead, the row is -1 and the caller gets 0x80000000. The same pair with a valid drawMode gives 0 and 0x80000000 again, and there 0 also means that the host rejected the ROP2.

The tempting fix is to return early whenever answer equals 0x80000000, but that is wrong for reads. kPhysBlack is kPhysIndexed, which is also 0x80000000, so the host uses one value both for "this pixel is black" and for "there is no such pixel". An early return on the value alone would change every black read from 0 to 0x80000000. The tests pin a black read at 0 and a white read at 0xFFFFFFFF, and callers may rely on that.

The ambiguity exists only when drawMode is null. With a drawing mode the host answers 1, or 0 for a ROP2 outside 1 to 16, so 0x80000000 can only be a refusal. For a read I have to look at the bitmap itself: if it is a memory bitmap with one plane, one bit per pixel and bits to read, and the point lies within bmWidth and bmHeight, then 0x80000000 means black. Otherwise it means a refusal. These are the conditions that the host documents for its destinations, plus a check for null bits, because no black pixel can come from a bitmap without memory.

I could also test the coordinates before calling the host and skip the call. I prefer to ask the host first and interpret its answer afterwards. The host stays the one that decides what it draws, every call that reaches it today still reaches it with the same arguments, and the bitmap is examined only when the answer really is ambiguous. The row check in the device path stays where it is, because it refuses a row before the band bitmap is requested.

Both paths need the same interpretation, so I let them choose a target bitmap and a row, and then share a single DMPIXEL call. For a memory bitmap the row is simply y. For the device it is y less bandRect.top, held in 32 bits until it has passed the band check, so the conversion to int16_t happens on the same values as before. The x coordinate goes to the host unchanged, as it does now.

The value 0x80000000 already appears as a bare literal in several returns of this function, and now it also takes part in a comparison. I give it one name local to the file, and a static_assert records that it equals kPhysBlack. That equality is the only reason for the extra check, so somebody who later wants to simplify the code should meet it at once. The comment on the sign-extension can also say what happens to black, since that is what the step does to the host's black.

With the new lines, x -1 and y 40 in the same band give 0x80000000 both with and without a drawing mode. A black pixel at x 5, y 40 still gives 0: the host's answer matches the refusal value, but drawMode is null and the point lies inside the bitmap, so the answer goes on to the sign-extension. White is 0x81FFFFFF, which never equals the refusal value, and it still becomes 0xFFFFFFFF. A drawing call with an invalid ROP2 on an existing pixel keeps its 0.

A test should pin both sides of the width: x -1 and x equal to bmWidth refused, and x equal to bmWidth - 1 accepted, each as a read and as a draw. The same cases belong on a memory bitmap, together with y -1, y equal to bmHeight, and a header with more than one plane. Black reads at the first and last column matter most, because they would expose a bounds comparison that is off by one. Callers that took 0 for a point beside the page will notice the new answer, which is the intended difference.

@@ -16,6 +16,28 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int16_t(v);
+}
+
+// PIXEL's answer when there is no pixel to read or to draw. The host uses the same value for a
+// refusal, and it is also the physical colour of a black pixel.
+constexpr uint32_t kNoPixel = 0x80000000u;
+static_assert(kNoPixel == kPhysBlack);
+
+// Whether the host can read (x, y) of this bitmap: a monochrome memory bitmap with bits, and a
+// point inside it.
+bool HoldsPixel(const BITMAP* bitmap, int16_t x, int16_t y) {
+    if (bitmap->bmType != 0 || bitmap->bmPlanes != 1 || bitmap->bmBitsPixel != 1) return false;
+    if (!bitmap->bmBits) return false;
+    return x >= 0 && x < bitmap->bmWidth && y >= 0 && y < bitmap->bmHeight;
+}
+
+// Tells a refusal of DMPIXEL from a black pixel that it read.
+bool PixelRefused(uint32_t answer, const BITMAP* bitmap, int16_t x, int16_t y,
+                  const DRAWMODE* drawMode) {
+    if (answer != kNoPixel) return false;
+    // Drawing answers 1 or 0, so there the value can only be a refusal.
+    if (drawMode) return true;
+    return !HoldsPixel(bitmap, x, y);
 }
 
 }  // namespace
@@ -64,23 +86,29 @@
     return DMBITBLT(band, x, y, src, srcX, srcY, w, h, rop, brush, drawMode);
 }
 
+// Without a drawing mode, reads a pixel: 0 for black, 0xFFFFFFFF for white. With one, draws it:
+// 1, or 0 for a ROP2 that the host does not know. 0x80000000 when the target has no such pixel.
 STAMPQRX_EXPORT uint32_t PIXEL(void* dest, int16_t x, int16_t y, uint32_t physColor,
                                const DRAWMODE* drawMode) {
-    if (!dest) return 0x80000000u;
-    uint32_t answer;
+    if (!dest) return kNoPixel;
+    BITMAP* target;
+    int32_t row = y;
     if (!IsDevice(dest)) {
-        answer = DMPIXEL(static_cast<BITMAP*>(dest), x, y, physColor, drawMode);
+        target = static_cast<BITMAP*>(dest);
     } else {
         auto* pdev = static_cast<PDEVICE*>(dest);
         // Page row 130 in a band starting at 100 is row 30; rows outside the band are refused
         // before the bitmap is requested.
-        int32_t row = int32_t(y) - pdev->bandRect.top;
-        if (row < 0 || row >= pdev->bandHeight) return 0x80000000u;
-        BITMAP* band = BandTarget(pdev);
-        if (!band) return 0x80000000u;
-        answer = DMPIXEL(band, x, int16_t(row), physColor, drawMode);
+        row -= pdev->bandRect.top;
+        if (row < 0 || row >= pdev->bandHeight) return kNoPixel;
+        target = BandTarget(pdev);
+        if (!target) return kNoPixel;
     }
-    // Keeps the low word and sign-extends it: 0xFFFF becomes 0xFFFFFFFF.
+    uint32_t answer = DMPIXEL(target, x, int16_t(row), physColor, drawMode);
+    // A refusal has to leave before the next step, which would turn it into 0.
+    if (PixelRefused(answer, target, x, int16_t(row), drawMode)) return kNoPixel;
+    // Keeps the low word and sign-extends it: 0xFFFF becomes 0xFFFFFFFF, and the host's black
+    // becomes 0.
     return uint32_t(int32_t(int16_t(answer & 0xFFFF)));
 }
 
